The end-to-end system test opens the console once, starts Syslogd once and leaves by the exit command. The menu's stop command is not exercised there, nor are the other ways a console ends. The run also does not show that quellin is turned away while a console holds the folder. Extend the run: Syslogd stopped and started again from the menu before the fleet is heard, then further consoles over the same installation, one closed by its close box and one by the end of the desktop session. Check for each that Syslogd goes, the tool's log is right and quellin works again afterwards.

The run drives the console in one straight line. It opens over the installation, `kCmdStartSyslog` is triggered, the routers are heard, and `kCmdExit` ends everything. That covers one start of Syslogd, one stop as a side effect of the exit, and one console per installation. An operator's normal use goes further: they stop the syslog server by hand, start it again, close the window with its close box, or simply end the desktop session while the console is open.

The gap around the stop command is easy to see in the present lines. After the start, the test checks that `kCmdStopSyslog` is enabled, but it never triggers that command. If the menu item were wired to nothing, the run would still pass, because the process only has to disappear at the exit. The status text is likewise followed from 停止中 to 起動中 but never back again.

The second gap is about endings. The session declares two distinct ones: the menu, the button and the close box stop Syslogd and log the exit, while the end of the desktop session stops Syslogd and logs no exit line. Only the first is reached here, and only through the menu. Both matter in a whole-system test because a real Syslogd process holds a real UDP port, and a leftover process would block the next start.

The third gap is the folder. The maintenance commands run before any console opens, so the test steps around the exclusion between the two programs instead of showing it. The console takes a lock on the installation folder that is tried once without waiting, so a maintenance command run beside an open console should fail quickly and leave the router alone. When the console is gone, the same command should succeed.

I keep this in the one existing test instead of adding a second `TEST_F`. The run uses UDP port 514 and the routers' fixed addresses, so two tests started side by side could collide, and whether the build runs the cases of this program serially still has to be checked. A second test would also have to repeat the installation, the firmware images and the registration before it reached anything new.

Opening the console and starting Syslogd now happen several times, so those checks move into the fixture. `OpenConsole` asserts that the folder was obtained, compares the listed names and expects the stopped status. `StartSyslogd` carries over the present checks on the menu items, the port, the single process and the status text. Both contain fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a console that never opened. `ExpectSyslogdGone` holds the two checks that now follow the exit, and `SyslogdProcesses` spares the clean-up and the checks from each building the program's path.

The place of the stop and restart is deliberate. The datagrams and the restart report of r1 are checked in the log file after the exit. If I restarted Syslogd after they arrived, those checks would also depend on whether Syslogd appends to an existing log file, which this test has no basis to assume. Restarting before the web server comes up means the whole fleet is heard by the second Syslogd, and the existing expectations on the file hold as they are.

After the menu stop, I expect the process to be gone and the port to be free. For the status text and the two menu items I wait with `WaitWithConsole`, because the window refreshes that display on a timer. The process check needs no such wait: the exit path already expects an empty process list immediately after the command returns, and the menu stop and the exit share the same stop routine of the session.

The operation log shows the effect directly. Today the tool's list ends with four messages: tool started, syslog server started, syslog server stopped, tool ended. With the restart it ends with six, because a stopped and a started message come between the first start and the final stop. The comparison remains exact, so a missing or doubled line still fails the test.

The further consoles come after the exact log comparisons and after the listing of the log folder, so those checks still describe the first session alone. The first console has to be destroyed before the next one opens, since hiding its window probably does not release the folder. I also stop the web server at that point. It was started while the first console held the folder, and nothing later needs it.

Two endings differ only in the action and in whether they add an exit line, so a small table of `Ending` rows fits better than two copied blocks. The close-box row calls `close()` on the window and expects it to be hidden. The other row calls `onSessionEnd()`. I put the session end last, because it may ask the application to quit, and nothing after it in the loop waits with the console's events.

With values, the tool's log holds one start line and one exit line when the first session is over. After the close box it must hold two of each. After the end of the desktop session it must hold three start lines and still two exit lines. I count these two messages in the later rounds and do not compare the whole list, because I do not know for certain whether a refused command leaves a line of its own under the tool's name.

For the folder I use `apply-config` on r2, because its effect can be counted in the simulator's journal and in the router's own operation log. The journal holds one successful upload after the first maintenance. The attempt beside the open console must give a positive status, leave that count at one and leave r2's log at its two messages. After the console is gone, the same command must return 0, bringing the uploads to two and the messages to four; the last round ends with three and six. Asking for a status above 0, and not merely a nonzero one, also rejects the -1 that stands for a program without an exit status.

Each further round also sends one datagram from r3's address with a text of its own and waits for its line in the log file. This shows that the Syslogd started by that console really receives, and the differing texts keep an earlier round's line from satisfying a later one. The message boxes are checked before each ending, as each console has its own fake. The simulated fleet has to stay up until the last `apply-config`, so its stop and the check of its exit status remain at the very end.

@@ -2,10 +2,13 @@
 // from the medium into a temporary folder, a simulated fleet sits on its own
 // loopback addresses, quellin registers and maintains the routers, then the
 // console's main window opens over the installation (offscreen), its menu
-// starts the installed Syslogd, the installed web server serves Netprov while
-// one router provisions itself over HTTP, the routers' syslog lands in
-// Syslogd's log file, and the console's exit command stops Syslogd again.
-// Every operation-log line of the run is checked.
+// starts, stops and restarts the installed Syslogd, the installed web server
+// serves Netprov while one router provisions itself over HTTP, the routers'
+// syslog lands in Syslogd's log file, and the console's exit command stops
+// Syslogd again.  Every operation-log line up to there is checked.  Then two
+// more consoles open over the installation, one ended by its close box and
+// one by the end of the desktop session; each keeps quellin out of the folder
+// while it is open and leaves no Syslogd behind.
 #include "console_session.h"
 #include "device_list_model.h"
 #include "fake_file_dialogs.h"
@@ -36,6 +39,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -165,9 +169,50 @@
             console->Run(console::kCmdExit);
         console.reset();
         if (!install.empty())
-            for (int id : ProcessesOf(install / "syslog" / "Syslogd"))
+            for (int id : SyslogdProcesses())
                 ::kill(id, SIGKILL);
         webServer.reset();
+    }
+
+    std::vector<int> SyslogdProcesses() const {
+        return ProcessesOf(install / "syslog" / "Syslogd");
+    }
+
+    // Opens a console over the installation: it gets the folder, lists the
+    // routers in the order of their registration and sees no Syslogd yet.
+    void OpenConsole(const std::vector<std::string>& routers) {
+        console.emplace(home);
+        ASSERT_EQ(console->session.installation().state(), console::Installation::State::kOpen)
+            << console->session.installation().reason();
+        int row = 0;
+        for (const std::string& router : routers) {
+            EXPECT_EQ(console->window->deviceModel()->index(row, 1).data().toString(),
+                      QString::fromStdString(router))
+                << row;
+            ++row;
+        }
+        EXPECT_EQ(console->Status(), QString::fromUtf8("停止中"));
+    }
+
+    // Starts the installed Syslogd from the open console's menu and waits
+    // until it listens and the window shows it running.
+    void StartSyslogd() {
+        ASSERT_TRUE(console->Enabled(console::kCmdStartSyslog));
+        console->Run(console::kCmdStartSyslog);
+        EXPECT_FALSE(console->Enabled(console::kCmdStartSyslog));
+        EXPECT_TRUE(console->Enabled(console::kCmdStopSyslog));
+        ASSERT_TRUE(WaitWithConsole(Udp514Bound, 10000)) << "Syslogd did not bind UDP 514";
+        EXPECT_EQ(SyslogdProcesses().size(), 1u);
+        // The window's own watch finds the program it started.
+        EXPECT_TRUE(WaitWithConsole(
+            [&] { return console->Status() == QString::fromUtf8("起動中"); }, 10000))
+            << console->Status().toStdString();
+    }
+
+    // Whoever stopped Syslogd returns only when the process has ended.
+    void ExpectSyslogdGone() {
+        EXPECT_EQ(SyslogdProcesses(), std::vector<int>{}) << "Syslogd still runs";
+        EXPECT_TRUE(WaitUntil([] { return !Udp514Bound(); }, 5000)) << "UDP 514 is still bound";
     }
 
     Ran Quellin(std::vector<std::string> args) {
@@ -276,10 +321,13 @@
     EXPECT_EQ(updated.status, 0) << updated.output;
     Ran collected = maintain("collect-log", "r4");
     EXPECT_EQ(collected.status, 0) << collected.output;
-    EXPECT_EQ(
-        sim::WaitForJournal(journal, {"\"router\":\"r2\"", "\"event\":\"upload\"", "\"ok\":true"})
-            .size(),
-        1u);
+    // The configurations r2 has taken, once there are at least `count`.
+    auto uploads = [&](std::size_t count) {
+        return sim::WaitForJournal(
+                   journal, {"\"router\":\"r2\"", "\"event\":\"upload\"", "\"ok\":true"}, count)
+            .size();
+    };
+    EXPECT_EQ(uploads(1), 1u);
     EXPECT_EQ(sim::WaitForJournal(
                   journal, {"\"router\":\"r3\"", "\"event\":\"up\"", "\"version\":\"V30.05\""}, 1,
                   std::chrono::seconds(30))
@@ -295,27 +343,24 @@
     // The console opens on the registered fleet; its menu starts the
     // installed Syslogd, which logs what it receives.
     const fs::path syslogLog = dir / "syslogd.txt";
-    const fs::path syslogd = install / "syslog" / "Syslogd";
     WriteFile(install / "syslog" / "Syslogd.ini",
               "[SETUP]\r\nLogWriteFlag=1\r\nLogPath=" + syslogLog.string() + "\r\n");
-    console.emplace(home);
-    ASSERT_EQ(console->session.installation().state(), console::Installation::State::kOpen)
-        << console->session.installation().reason();
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(console->window->deviceModel()->index(row, 1).data().toString(),
-                  QString::fromLatin1(devices[row].name))
-            << row;
-    EXPECT_EQ(console->Status(), QString::fromUtf8("停止中"));
-    ASSERT_TRUE(console->Enabled(console::kCmdStartSyslog));
-    console->Run(console::kCmdStartSyslog);
-    EXPECT_FALSE(console->Enabled(console::kCmdStartSyslog));
-    EXPECT_TRUE(console->Enabled(console::kCmdStopSyslog));
-    ASSERT_TRUE(WaitWithConsole(Udp514Bound, 10000)) << "Syslogd did not bind UDP 514";
-    EXPECT_EQ(ProcessesOf(syslogd).size(), 1u);
-    // The window's own watch finds the program it started.
-    EXPECT_TRUE(
-        WaitWithConsole([&] { return console->Status() == QString::fromUtf8("起動中"); }, 10000))
+    const std::vector<std::string> routers = {"r1", "r2", "r3", "r4"};
+    ASSERT_NO_FATAL_FAILURE(OpenConsole(routers));
+    ASSERT_NO_FATAL_FAILURE(StartSyslogd());
+    // The menu stops it and starts it again, before anything is sent, so
+    // that the restarted Syslogd is the one that hears the fleet.
+    console->Run(console::kCmdStopSyslog);
+    ExpectSyslogdGone();
+    EXPECT_TRUE(WaitWithConsole(
+        [&] {
+            return console->Status() == QString::fromUtf8("停止中") &&
+                   console->Enabled(console::kCmdStartSyslog) &&
+                   !console->Enabled(console::kCmdStopSyslog);
+        },
+        10000))
         << console->Status().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartSyslogd());
 
     // The web server.
     webServer.emplace(install, dir.path());
@@ -364,10 +409,14 @@
         {kCollected, "8", "end-to-end check from r4",
          stamp + ",127.0.87.13,User,Emergency,end-to-end check from r4"},
     };
+    auto sendSyslog = [&](const std::string& from, const std::string& pri,
+                          const std::string& text) {
+        return RunToEnd(dir / "syslog.out", sim::BinPath("tarnsim"),
+                        {"syslog", "--from", from, "--to", "127.0.0.1:514", "--pri", pri,
+                         "--stamp", stamp, text});
+    };
     for (const Datagram& datagram : datagrams) {
-        Ran sent = RunToEnd(dir / "syslog.out", sim::BinPath("tarnsim"),
-                            {"syslog", "--from", datagram.from, "--to", "127.0.0.1:514", "--pri",
-                             datagram.pri, "--stamp", stamp, datagram.text});
+        Ran sent = sendSyslog(datagram.from, datagram.pri, datagram.text);
         EXPECT_EQ(sent.status, 0) << sent.output;
     }
     // r1's report of its restart after provisioning carries its own time.
@@ -388,12 +437,11 @@
     EXPECT_TRUE(WaitWithConsole(allArrived, 10000)) << received();
 
     // 終了: the console stops Syslogd, logs its exit and closes.
-    ASSERT_EQ(ProcessesOf(syslogd).size(), 1u);
+    ASSERT_EQ(SyslogdProcesses().size(), 1u);
     console->Run(console::kCmdExit);
     EXPECT_FALSE(console->window->isVisible());
     EXPECT_EQ(console->window->result(), QDialog::Accepted);
-    EXPECT_EQ(ProcessesOf(syslogd), std::vector<int>{}) << "Syslogd outlived the console";
-    EXPECT_TRUE(WaitUntil([] { return !Udp514Bound(); }, 5000)) << "UDP 514 is still bound";
+    ExpectSyslogdGone();
 
     // Every line Syslogd wrote has its five columns and CR LF.
     const std::string log = received();
@@ -409,7 +457,7 @@
     // The report's time column is the 15 characters "Mmm dd hh:mm:ss".
     EXPECT_TRUE(report == 15 || (report > 15 && log[report - 16] == '\n')) << log;
 
-    // Every operation-log line of the run.
+    // Every operation-log line of the run so far.
     const std::vector<std::pair<std::string, std::vector<std::string>>> logs = {
         {"r1",
          SjisAll({"設定を開始しました。",
@@ -428,6 +476,7 @@
                   "装置を登録しました。装置名：r3", "装置情報を設定しました。装置名：r3",
                   "装置を登録しました。装置名：r4", "装置情報を設定しました。装置名：r4",
                   "ツールを起動しました。", "システムログサーバを起動しました。",
+                  "システムログサーバを停止しました。", "システムログサーバを起動しました。",
                   "システムログサーバを停止しました。", "ツールを終了しました。"})},
     };
     for (const auto& [name, expected] : logs)
@@ -448,8 +497,71 @@
                                                   "r3.log", "r4-<time>.log", "r4.log"}));
     EXPECT_GE(collectedBytes, 3000u);
 
+    EXPECT_TRUE(console->boxes.shown.empty());
+    console.reset();
+    webServer.reset();  // nothing below needs it
+
+    // Two more consoles over the same installation, each ended another way.
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+        int exitLines;  // in the tool's log afterwards, the menu's exit included
+    };
+    const Ending endings[] = {
+        {"close box",
+         [&] {
+             console->window->close();
+             EXPECT_FALSE(console->window->isVisible());
+         },
+         2},
+        // Logs no exit of its own.
+        {"end of the desktop session", [&] { console->window->onSessionEnd(); }, 2},
+    };
+    const std::vector<std::string> onePass =
+        SjisAll({"即時反映を開始しました。", "即時反映を終了しました。"});
+    std::vector<std::string> passes = onePass;  // r2's operation log
+    std::size_t applied = 1;                    // configurations r2 has taken
+    int opened = 1;                             // consoles so far
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_NO_FATAL_FAILURE(OpenConsole(routers));
+        ++opened;
+
+        // The console holds the folder: quellin gives up and r2 is left alone.
+        Ran refused = maintain("apply-config", "r2");
+        EXPECT_GT(refused.status, 0) << refused.output;
+        EXPECT_EQ(uploads(applied), applied);
+        EXPECT_EQ(LogMessages(install / "log" / "r2.log", "r2"), passes);
+
+        // This console's Syslogd hears the routers too.
+        ASSERT_NO_FATAL_FAILURE(StartSyslogd());
+        const std::string text = std::string("r3: before the ") + ending.name;
+        Ran sent = sendSyslog(kUpdated, "131", text);
+        EXPECT_EQ(sent.status, 0) << sent.output;
+        const std::string line = stamp + "," + kUpdated + ",Local0,Error," + text;
+        EXPECT_TRUE(WaitWithConsole([&] { return hasLine(received(), line); }, 10000))
+            << received();
+        EXPECT_TRUE(console->boxes.shown.empty());
+
+        ending.end();
+        ExpectSyslogdGone();
+        console.reset();
+        const std::vector<std::string> tool =
+            LogMessages(install / "log" / "Quellin_tool.log", "Quellin_tool");
+        EXPECT_EQ(std::count(tool.begin(), tool.end(), Sjis("ツールを起動しました。")), opened);
+        EXPECT_EQ(std::count(tool.begin(), tool.end(), Sjis("ツールを終了しました。")),
+                  ending.exitLines);
+
+        // The folder is free again: the same command goes through.
+        Ran allowed = maintain("apply-config", "r2");
+        EXPECT_EQ(allowed.status, 0) << allowed.output;
+        ++applied;
+        passes.insert(passes.end(), onePass.begin(), onePass.end());
+        EXPECT_EQ(uploads(applied), applied);
+        EXPECT_EQ(LogMessages(install / "log" / "r2.log", "r2"), passes);
+    }
+
     EXPECT_EQ(fleet.Stop(), 0);
-    EXPECT_TRUE(console->boxes.shown.empty());
 }
 
 }  // namespace
